The byte layout test for dialog templates leaves gaps. The dialog's origin and the second control's rectangle are all zeros, and the font fields hold their default values, so swapped, dropped or hard-coded fields would go unnoticed. Both controls also start on a DWORD boundary without any padding between them, so a missing pad there would pass too. Please make the tests catch these mistakes, including negative coordinates, and check where controls start for different title, typeface and control text lengths. The platform misreads a misaligned template, so this matters. The builder's output must stay the same.

The layout test compares the result of DialogTemplateBuilder::Build with a literal byte table, which is the right tool for a fixed binary format. Its strength depends entirely on the inputs, though. A field whose input is zero, or equals its default, produces bytes that several wrong implementations would produce as well. I want to change the inputs first, and then cover the alignment rule, which a single table cannot cover well.

The dialog's origin is the clearest example. The test sets cx to 100 and cy to 50 but leaves x and y at zero, so the table row for the rectangle starts with four zero bytes. A builder that writes y before x, or writes a constant zero for both, still matches. With x at 11 and y at -12 the row starts with 0x0B, 0x00, 0xF4, 0xFF, and either mistake changes it.

The font row has the same weakness. DialogTemplate defaults to 8 points, weight 400, not italic and charset 1, and the present row holds exactly those values. A builder that ignored the members and wrote the usual constants would pass. I set 9 points, weight 700, italic 1 and charset 0xEE, which gives 0x09, 0x00, 0xBC, 0x02, 0x01, 0xEE. The weight still has two different non-zero bytes, so its byte order stays checked, and italic and charset still cannot be exchanged unnoticed.

The second control carries a help id, an extended style and a style, but its rectangle is eight zero bytes. I give it x -5, y 6, cx 0x0107 and cy 8. The negative x matters because the coordinates are int16_t, and the layout stores them as 16-bit two's complement, so -5 has to become 0xFB, 0xFF. The value 0x0107 has a non-zero high byte, which a builder that wrote only the low byte of a coordinate would lose. I also split the bytes of this control into one row for the help id and styles and one for the rectangle, as the first control already has them.

None of these input changes moves anything. Each field keeps its width, so the comments that place the first control at offset 48 and the second at offset 80 stay correct. That is why I prefer changing the existing case to adding a second full table beside it: one table with distinctive values says more than two tables where the reader has to work out which one covers which field.

Alignment is a separate problem. The format requires each control to start on a 32-bit boundary, and the header of the builder states this. In the present table the only padding is the two bytes after the typeface. The first control runs from offset 48 to offset 80, which is a multiple of four already, so no padding is needed between the two controls. A builder that aligned only the first control would produce the same bytes.

I could lengthen a text in the table to force a pad, but that would cover one combination of lengths. Strings here consist of 16-bit units, so each extra character moves the following data by two bytes, and the need for padding alternates with the length. Going through title lengths 0 to 3 and text lengths 0 to 3 covers both remainders in the header and in the controls, in every pairing. Writing sixteen tables by hand would be hard to review, so these cases compute the expected offsets instead.

The arithmetic rests on known sizes. The neighbouring test without a font already expects 32 bytes for a header with no menu, class or title, so a title of n characters makes that 32 + 2n. A control with a class atom has 24 bytes up to and including its id, four for the atom, the text with its terminator, and two for the creation data size. That is also 32 + 2n for a text of n characters. The id sits 20 bytes into the control and the class atom 24 bytes in, so reading both shows whether the control really starts where it should.

Take a title of one character and three controls with one character of text each. The header ends at 34, so the first control must start at 36. Each control is 34 bytes long and the next one starts 36 bytes after it, which puts the ids at offsets 56, 92 and 128 and the end of the template at 142. A builder that left out the padding between controls would end at 138 and fail the size check. The present inputs cannot tell these two builders apart, because their first control is exactly 32 bytes long.

The size check is an ASSERT_EQ because the reads after it make sense only when the size is right. It also states that no padding follows the last control, since alignment is needed only where another control starts. Build probably behaves this way already, and running the test will confirm it. I check as well that the padding after the first control is zero, because stray bytes there would make the output of a resource compiler unpredictable.

The font needs its own alignment case, since the typeface is the last variable part of the header when the style has kDialogStyleSetFont. With an empty title the header is 32 bytes plus six for the font fields plus the terminated typeface. A one-character typeface ends at 42 and puts the control at 44, while a two-character typeface ends at 44 and needs no padding. Lengths 1 to 4 cover both situations twice. I leave out an empty typeface, because nothing here says what the builder should do with one.

The new cases share a few small helpers in the anonymous namespace: one rounds an offset up, one reads a 32-bit little-endian value, and one creates a control with a given id and text length. The reader uses at(), so a wrong offset fails loudly instead of reading past the buffer. The controls are marked as placed, which keeps these cases independent of LayOutGrid. Only test code changes, so what Build writes for its callers stays as it is.

@@ -5,15 +5,40 @@
 namespace rescomp {
 namespace {
 
+// Rounds an offset up to a 32-bit boundary.
+size_t AlignToDword(size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Reads the 32-bit little-endian value at an offset.
+uint32_t ReadDword(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A control of class 0x82 whose unpadded length is 32 bytes plus two per character of text.
+DialogControl PlacedControl(uint32_t id, size_t textLength) {
+  DialogControl control;
+  control.id = id;
+  control.classAtom = 0x82;
+  control.text.assign(textLength, u'x');
+  control.placed = true;
+  return control;
+}
+
 TEST(DialogTemplateTest, BuildsTheExtendedLayoutByteForByte) {
   DialogTemplate dialog;
   dialog.style = 0x80C800C0;
   dialog.exStyle = 0x400;
   dialog.helpId = 7;
+  dialog.x = 11, dialog.y = -12;
   dialog.cx = 100;
   dialog.cy = 50;
   dialog.title = u"Hi";
   dialog.typeface = u"F";
+  dialog.pointSize = 9;
+  dialog.weight = 700;
+  dialog.italic = 1;
+  dialog.charset = 0xEE;
   DialogControl button;
   button.id = 1001;
   button.classAtom = 0x80;
@@ -28,6 +53,7 @@
   tree.exStyle = 0x200;
   tree.style = 0x50000000;
   tree.placed = true;
+  tree.x = -5, tree.y = 6, tree.cx = 0x0107, tree.cy = 8;
   dialog.controls = {button, tree};
   const std::vector<uint8_t> expected = {
       0x01, 0x00, 0xFF, 0xFF,                          // dlgVer, signature
@@ -35,10 +61,10 @@
       0x00, 0x04, 0x00, 0x00,                          // exStyle
       0xC0, 0x00, 0xC8, 0x80,                          // style
       0x02, 0x00,                                      // cDlgItems
-      0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00,  // x, y, cx, cy
+      0x0B, 0x00, 0xF4, 0xFF, 0x64, 0x00, 0x32, 0x00,  // x, y, cx, cy
       0x00, 0x00, 0x00, 0x00,                          // no menu, dialog class
       'H', 0x00, 'i', 0x00, 0x00, 0x00,                // title
-      0x08, 0x00, 0x90, 0x01, 0x00, 0x01,              // 8 points, weight 400, not italic, charset 1
+      0x09, 0x00, 0xBC, 0x02, 0x01, 0xEE,              // 9 points, weight 700, italic, charset 0xEE
       'F', 0x00, 0x00, 0x00,                           // typeface
       0x00, 0x00,                                      // to a DWORD boundary
       // first control at offset 48
@@ -49,8 +75,8 @@
       0x00, 0x00,                                                              // no text
       0x00, 0x00,                                                              // no creation data
       // second control at offset 80
-      0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x00,                    //
+      0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50,  // helpID, exStyle, style
+      0xFB, 0xFF, 0x06, 0x00, 0x07, 0x01, 0x08, 0x00,                          // x, y, cx, cy
       0x02, 0x00, 0x01, 0x00,  // id 0x10002
       'T', 0x00, 0x00, 0x00,   // class name
       'x', 0x00, 0x00, 0x00,   // text
@@ -64,6 +90,44 @@
   dialog.typeface = u"Unused";
   const std::vector<uint8_t> bytes = DialogTemplateBuilder::Build(dialog);
   EXPECT_EQ(bytes.size(), 32u);  // header, no menu, class or title
+}
+
+TEST(DialogTemplateTest, ControlsStartOnDwordBoundariesWhateverTheTitleAndTextLengths) {
+  for (size_t titleLength = 0; titleLength < 4; ++titleLength) {
+    for (size_t textLength = 0; textLength < 4; ++textLength) {
+      SCOPED_TRACE(testing::Message() << "title length " << titleLength << ", text length " << textLength);
+      DialogTemplate dialog;
+      dialog.style = 0x80C80000;
+      dialog.title.assign(titleLength, u't');
+      for (uint32_t id = 1; id <= 3; ++id) dialog.controls.push_back(PlacedControl(id, textLength));
+      const std::vector<uint8_t> bytes = DialogTemplateBuilder::Build(dialog);
+      const size_t first = AlignToDword(32 + 2 * titleLength);
+      const size_t length = 32 + 2 * textLength;
+      const size_t stride = AlignToDword(length);
+      ASSERT_EQ(bytes.size(), first + 2 * stride + length);  // no padding after the last control
+      EXPECT_EQ(bytes[16], 3);                               // cDlgItems
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadDword(bytes, first + i * stride + 20), i + 1);        // id
+        EXPECT_EQ(ReadDword(bytes, first + i * stride + 24), 0x0082FFFFu);  // class atom
+      }
+      for (size_t at = first + length; at < first + stride; ++at) EXPECT_EQ(bytes[at], 0) << at;
+    }
+  }
+}
+
+TEST(DialogTemplateTest, TheFirstControlIsAlignedAfterTheTypeface) {
+  for (size_t typefaceLength = 1; typefaceLength <= 4; ++typefaceLength) {
+    SCOPED_TRACE(testing::Message() << "typeface length " << typefaceLength);
+    DialogTemplate dialog;
+    dialog.style = 0x80C80000 | kDialogStyleSetFont;
+    dialog.typeface.assign(typefaceLength, u'f');
+    dialog.controls.push_back(PlacedControl(0x12345678, 0));
+    const std::vector<uint8_t> bytes = DialogTemplateBuilder::Build(dialog);
+    // The header, six bytes of font fields, the typeface and its terminator.
+    const size_t first = AlignToDword(32 + 6 + 2 * (typefaceLength + 1));
+    ASSERT_EQ(bytes.size(), first + 32);
+    EXPECT_EQ(ReadDword(bytes, first + 20), 0x12345678u);
+  }
 }
 
 TEST(DialogTemplateTest, GridKeepsControlsInsideAndApartAndLeavesPlacedOnesAlone) {
